In SCRAMBLE_COMPLEMENT_KEEP_NL mode, decrypt does not always give back what encrypt was given. An element equal to the complement of newline (0xF5 in 8-bit buffers, 0xFFF5 in 16-bit ones) is turned into 10. That puts a newline in the scrambled data where there was none, and decrypt then leaves it as a newline, so the original value is lost. We want this mode to round-trip every element value in both widths, with newlines in the scrambled buffer exactly where the input had them. Data already scrambled in this mode must still decrypt as it does today.

The header promises that decrypt is the exact inverse of encrypt for the same mode and key. For SCRAMBLE_COMPLEMENT_KEEP_NL the present code does not keep that promise. The complement template walks the buffer, skips an element when keepNewline is set and the element equals 10, and replaces any other element with its bitwise complement. The branch in scramble that calls it does not look at forward, so encrypt and decrypt run the same loop.

Sharing one loop is correct only if the mapping it applies is its own inverse. A plain complement is, because complementing twice restores the value. Once 10 is exempted, that no longer holds. The complement of 10 is still an ordinary element to the loop, so it is complemented and becomes 10. On the second pass it meets the exemption and stays 10. Two different inputs therefore share one output, and no decrypt could separate them afterwards.

An 8-bit buffer of 0x41, 0x0A, 0xF5 shows it. Under the present lines encrypt yields 0xBE, 0x0A, 0x0A, and decrypt yields 0x41, 0x0A, 0x0A, so the third element is gone. The scrambled form also contains a newline that the input did not have. This defeats the evident purpose of the mode, which is to leave the line structure alone.

The 16-bit case has the same fault at a different value. There the complement of 10 is 0xFFF5, which encrypt turns into 0x000A and decrypt leaves at 0x000A. The value 0x00F5 is harmless in this width, because its complement is 0xFF0A, which is not newline, and a second pass restores it. The rule therefore has to be stated in terms of the complement in the width of T, not as a fixed constant or a test on the low byte.

The smallest repair is to keep both members of the pair. Newline stays newline, and the element whose complement is newline stays what it is. These two values are each other's complement, so taking them out leaves a set that the complement maps onto itself. The mapping is then one-to-one and its own inverse, and no element other than 10 can produce 10.

With that rule the buffer 0x41, 0x0A, 0xF5 scrambles to 0xBE, 0x0A, 0xF5 and comes back as 0x41, 0x0A, 0xF5. In 16 bits, the pair 0xFFF5, 0x00F5 scrambles to 0xFFF5, 0xFF0A and comes back intact. The cost is that one more value passes through unscrambled. I accept that, because the mode already passes newline through, and a reversible result is worth more than hiding one further value.

I considered using forward to treat the two directions differently, and it cannot help. The information is lost in encrypt, so decrypt would need a marker or a longer buffer to recover it, and both functions work in place on a fixed count. Mapping 0xF5 to some other value would only move the collision, because every value except 10 and 0xF5 is already the image of its own complement. Under the mode's existing outputs, 0xF5 is the one output still unused, so it is the only free choice for the input 0xF5.

That same observation settles the question of saved data. The present encrypt can never emit 0xF5 in 8 bits or 0xFFF5 in 16 bits in this mode, since the only input that would give it is 10, and 10 is skipped. A buffer scrambled earlier therefore contains neither value, and the new rule treats all its other elements as before. Such a buffer decrypts to the same result it gives today, including the elements that had already collapsed into 10, which cannot be recovered.

Two results do change for a caller. Encrypt leaves the complement of newline as it is instead of turning it into 10, and decrypt, given that value directly, returns it unchanged instead of returning 10. The second case arises only for input that today's encrypt does not produce. SCRAMBLE_COMPLEMENT keeps complementing every element, newline included, and the return value remains 0.

For structure, I want the mapping of a single element to be a small constexpr function, complementKeepingNewline, built on complementOf, with a plain loop over it for the buffer. The present boolean parameter folds two mappings into one loop, which makes it easy to miss that only one of them undoes itself. With two separate loops, scramble can dispatch on the mode directly. A short comment there can say why forward is ignored, since that is exactly the assumption that was wrong.

Making the mapping constexpr also lets the compiler check the property. The file already computes a table at compile time with loops in a constexpr function, so this needs no newer language version. For 8-bit elements I can walk all 256 values and assert two things: a second pass restores the value, and the first pass yields newline exactly when the input was newline. If someone later adjusts the exemption and breaks either property, the build fails at that point.

For 16-bit elements, walking all 65536 values during compilation could run into the evaluation limits that some compilers set by default. I prefer to walk the first 256 and the last 256 values. Those two ranges are complements of each other and contain 10 and 0xFFF5, so the special pair and its neighbours are covered. The values between them go through the same ordinary complement. One more assertion pins 0x00F5 to 0xFF0A, which catches a careless test on the low byte alone.

The comments need some care too. The opening comment of the file explains why keyed pairs must be undone in reverse, and it should also say why the newline mode has to keep a second value. The encrypt and decrypt definitions are the natural place to state what the mode guarantees and what happens to values stored earlier. The header describes this mode as complementing all but newline, which becomes slightly too narrow; I leave it alone here, and its wording probably deserves a follow-up.

A runtime test should pin the behaviour through the public overloads as well. It should fill a buffer with every 8-bit value, encrypt and decrypt it in mode 2, and compare it with the input, then do the same in 16 bits with 0x000A, 0xFFF5, 0x00F5 and 0xFF0A. It should also compare the newline positions before and after encrypt, and check that a buffer such as 0xBE, 0x0A still decrypts to 0x41, 0x0A. The connection code uses SCRAMBLE_KEYED, and the keyed path is not involved in any of this.

@@ -5,7 +5,9 @@
  * a TEA variant over pairs of elements. That key starts from the default one, which the
  * environment can replace, and the caller's text is then laid over its front. Restoring has to
  * undo the pairs last to first, because with an odd count the last pair shares buf[0] with the
- * first.
+ * first. Complementing needs no order, since each element is mapped alone by a function that is
+ * its own inverse. For that to hold while newlines are kept, the element whose complement is
+ * newline has to be kept as well; otherwise it would turn into a newline like any other.
  */
 #include "net/koscramble.h"
 
@@ -40,6 +42,9 @@
                                            0x4F, 0x0F, 0x6D, 0x74, 0x97, 0x8A, 0x86, 0x44};
 constexpr unsigned kRoundConstant = 0x9E;
 constexpr int kRounds = 32;
+
+// The element that SCRAMBLE_COMPLEMENT_KEEP_NL preserves, the same value in both widths.
+constexpr unsigned kNewline = 10;
 
 int hexValue(char c)
 {
@@ -109,12 +114,61 @@
 }
 
 template <typename T>
-void complement(T* buf, unsigned long count, bool keepNewline)
-{
-    for (unsigned long i = 0; i < count; ++i) {
-        if (!(keepNewline && buf[i] == 10))
-            buf[i] = static_cast<T>(~buf[i]);
-    }
+constexpr T complementOf(T v)
+{
+    return static_cast<T>(~v);
+}
+
+// Keeps newline and also the element that would become newline: 0xF5 in 8 bits, 0xFFF5 in 16.
+// These two are each other's complement, so the other elements map only among themselves and a
+// second pass restores every element.
+template <typename T>
+constexpr T complementKeepingNewline(T v)
+{
+    if (v == kNewline || complementOf(v) == kNewline)
+        return v;
+    return complementOf(v);
+}
+
+// Whether, for each element from first to last, a second pass restores the element and the first
+// pass gives newline exactly when the element was newline.
+template <typename T>
+constexpr bool keepsNewlinesAndInverts(unsigned first, unsigned last)
+{
+    for (unsigned i = first; i <= last; ++i) {
+        const T plain = static_cast<T>(i);
+        const T scrambled = complementKeepingNewline(plain);
+        if (complementKeepingNewline(scrambled) != plain)
+            return false;
+        if ((scrambled == kNewline) != (plain == kNewline))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsNewlinesAndInverts<unsigned char>(0, 0xFF),
+              "the keep-newline mapping must be its own inverse on 8-bit elements");
+// Only the two ends of the 16-bit range are walked, to stay well within the limits compilers set
+// on constant evaluation. They are each other's complements and hold both kept elements.
+static_assert(keepsNewlinesAndInverts<std::uint16_t>(0, 0xFF) &&
+                  keepsNewlinesAndInverts<std::uint16_t>(0xFF00, 0xFFFF),
+              "the keep-newline mapping must be its own inverse on 16-bit elements");
+// 0x00F5 is an ordinary 16-bit element, although 0xF5 is kept in 8 bits.
+static_assert(complementKeepingNewline<std::uint16_t>(0x00F5) == 0xFF0A,
+              "the kept elements must be judged in the full element width");
+
+template <typename T>
+void complement(T* buf, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        buf[i] = complementOf(buf[i]);
+}
+
+template <typename T>
+void complementKeepNewline(T* buf, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        buf[i] = complementKeepingNewline(buf[i]);
 }
 
 // Pair p is (buf[2p], buf[2p+1]); an odd count wraps the last pair round to buf[0].
@@ -139,8 +193,13 @@
 {
     if (buf == nullptr || count == 0)
         return 0;
-    if (mode == SCRAMBLE_COMPLEMENT || mode == SCRAMBLE_COMPLEMENT_KEEP_NL) {
-        complement(buf, count, mode == SCRAMBLE_COMPLEMENT_KEEP_NL);
+    // Both complement modes are their own inverse, so they ignore forward.
+    if (mode == SCRAMBLE_COMPLEMENT) {
+        complement(buf, count);
+        return 0;
+    }
+    if (mode == SCRAMBLE_COMPLEMENT_KEEP_NL) {
+        complementKeepNewline(buf, count);
         return 0;
     }
     if (mode != SCRAMBLE_KEYED)
@@ -204,6 +263,8 @@
     explicit_bzero(parsed, sizeof parsed);
 }
 
+// With SCRAMBLE_COMPLEMENT_KEEP_NL the result has a newline exactly where buf had one. Newline and
+// its complement, 0xFFF5 here and 0xF5 in the 8-bit overload, both come out unchanged.
 int encrypt(std::uint16_t* buf, unsigned long count, unsigned short mode, const std::uint16_t* key)
 {
     return scramble(buf, count, mode, key, true);
@@ -214,6 +275,8 @@
     return scramble(buf, count, mode, key, true);
 }
 
+// Values stored before SCRAMBLE_COMPLEMENT_KEEP_NL kept the complement of newline do not contain
+// that element, so they read back as they did then. Where it had been turned into 10, it stays 10.
 int decrypt(std::uint16_t* buf, unsigned long count, unsigned short mode, const std::uint16_t* key)
 {
     return scramble(buf, count, mode, key, false);
